Keep a control's target graphic right when code picks it or its object is renamed. If SetTargetGraphic is called before the control wakes, Awake looks the graphic up again by name and can end with a different graphic or none. Saving writes the path recorded earlier, so a copy made after a rename looks for an object that is gone. Loading a targetGraphic into a control that already holds one changes the saved path but not the graphic in use. Waking, loading and saving should agree on one graphic, and saving should warn when no path leads to it.

Selectable keeps its target graphic in two forms: the pointer targetGraphic_ and the string targetGraphicPath_, with targetGraphicSet_ saying that the choice is not the default. The trouble is that nothing decides which form wins when they disagree. Awake trusts the path, SaveSelectable trusts the path, and LoadSelectable changes the path without touching the pointer. The pointer is the only form that identifies one particular graphic.

Awake shows the first fault. When targetGraphicSet_ is true and the path is not empty, it calls FindPath and overwrites targetGraphic_ with the result, and the comment there says that this happens even if a pointer is already held. For a template this is right, because there the path is all the control has. After SetTargetGraphic it is wrong, because the caller has already handed over the exact object.

Take an inactive control with a child "Label" that carries a Text. Code calls SetTargetGraphic with that Text, which records the path "Label", then renames the child to "Title" and activates the control. Under the present lines Awake looks for "Label", finds nothing, sets targetGraphic_ to null and logs that there is no graphic at "Label". Under the new lines Awake sees a live graphic and returns, so the Text stays the target and no warning appears.

A rename is not even needed. If an object has two Graphic components and code picks the second, the path leads to the object, and GetComponent<Graphic> returns the first one. Two children with the same name probably cause the same confusion, since a path of names can lead to only one of them. In both cases the control silently tints something other than what it was given.

SaveSelectable has the matching fault. It writes targetGraphicPath_ as it stands, and that string dates from the last SetTargetGraphic or LoadSelectable. If an awake control holds the Text on "Label" and the child is then renamed to "Title", saving still writes "Label". Save exists so that a live object can be copied, and Button and Toggle both write their settings through this function, so a copy with the renamed child gets a path to nothing. With the new lines the same control writes "Title".

The rule I settle on is that a live pointer wins and the path serves when there is none. In Awake that means an early return when targetGraphic() gives a graphic. I use that accessor rather than the raw member because it yields null for a graphic that no longer exists. A graphic destroyed before Awake therefore still falls through to the path lookup, as it does now.

The branch for the default graphic keeps its raw test on targetGraphic_. If code chose a graphic for which only an empty path was recorded, and that graphic is destroyed before Awake, the stale pointer is still non-null, so the control does not pick up its own Graphic instead. That is today's result, and I see no reason to alter it here.

LoadSelectable has to follow, or the new rule would break it. Today SetTargetGraphic, then a load with a "targetGraphic" key, then Awake ends with the loaded path in force. With a live pointer winning in Awake, the older choice would beat the template. So when a pointer is held at load time, I resolve the new path at once and replace the pointer. When none is held, which is the normal template order, loading only records the path and Awake resolves it as before.

This also changes loading into a control that is already awake and holds a graphic, and a caller can notice it. At present such a control keeps the old graphic while the recorded path, and so the next save, names the new one. Now the loaded path takes effect immediately. If the path leads nowhere, the control is left without a target and a warning is logged. If this happens before Awake, Awake tries again and may log the warning a second time, which I accept for so unusual an order.

Simply clearing the pointer in LoadSelectable would be shorter, but an awake control would then lose its graphic for good, because Awake is what resolves the path. Recomputing the path inside SetTargetGraphic is no cure either, since that function already does so, and the rename comes later. The right time to compute the path is when it is written out.

For saving I first check whether the recorded path still leads to the held graphic, and if so I write it unchanged. That keeps the exact text from the template in the ordinary case. Otherwise I ask PathBetween for a fresh path and check that one in the same way, by looking up the first Graphic on the object it names. The check matters because PathBetween returns an empty string both for the control itself and for an object that is not below it.

Some graphics have no usable path: one outside the control's subtree, or a second Graphic on the same object. The template format holds only a path, and I do not want to extend it. In those cases I keep writing the recorded path, which is what is written today, and log a warning so that the loss is not silent. A target explicitly set to null is still recorded as an empty path, which loading takes to mean the control's own object. That is a limit of the format which this work leaves alone.

The shared lookup goes into small functions local to this source file, because the class declaration in the header stays as it is. One finds the Graphic at a path, one adds the existing warning text for a non-empty path that fails, and one chooses the path to save. They take the control's GameObject and cope with a null one, since SetTargetGraphic already allows for a component that is not attached yet. I also include the string header directly, as these functions name std::string in their signatures.

Tests should pin down the rename before activation, the choice of the second Graphic on one object, and a save after a rename, including that a copy finds its own renamed child. Others should load a path over a held graphic, both before and after Awake, and check that targetGraphic() and the saved key agree. One more should save a control whose target lies outside its subtree and expect an empty path together with a warning. A plain template round trip must still give back the same path and log nothing.

@@ -1,13 +1,16 @@
 /*
  * Tracks the pointer over a control and derives its selection state and tint from that. Pointer
  * events set two flags, inside and down; currentSelectionState combines them with IsInteractable
- * each time it is asked, so no state is stored that could go stale. LoadSelectable records the
- * target graphic as a path and Awake resolves it, so loading has to come first for the path to
- * count.
+ * each time it is asked, so no state is stored that could go stale. The target graphic is held as
+ * a pointer and as a path, and a live pointer wins over the path: Awake looks the path up only
+ * when no live graphic is held, and SaveSelectable brings the path in line with the graphic held
+ * at that moment. LoadSelectable records a path for Awake, or follows it at once when a pointer is
+ * already held.
  */
 #include "engine/ui/Selectable.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,16 +20,49 @@
 
 namespace engine {
 
+namespace {
+
+// What a "targetGraphic" path means: the first Graphic on the object it leads to, where "" is the
+// control's own object.
+Graphic* GraphicAt(const GameObject* control, const std::string& path) {
+    GameObject* go = control ? ui_settings::FindPath(control->transform(), path) : nullptr;
+    return go ? go->GetComponent<Graphic>() : nullptr;
+}
+
+// The same for a path that is to be put to use, with a warning when it leads to no graphic. A
+// control without a Graphic of its own is normal, so "" gives no warning.
+Graphic* FindTarget(const GameObject* control, const std::string& path) {
+    Graphic* g = GraphicAt(control, path);
+    if (!g && control && !path.empty())
+        Log::Warning("UI control " + control->name + ": no graphic at \"" + path + "\"");
+    return g;
+}
+
+// The path to save for `target`. The recorded one is kept while it still leads there; after a
+// rename or a move in the hierarchy a new one is worked out.
+std::string PathToSave(const GameObject* control, const Graphic* target,
+                       const std::string& recorded) {
+    if (!control || !target || GraphicAt(control, recorded) == target) return recorded;
+    std::string path = ui_settings::PathBetween(control->transform(), target->transform());
+    // PathBetween gives "" for a graphic outside the control too, and a path of names can lead to
+    // another graphic first, so the answer is tried before it is trusted.
+    if (GraphicAt(control, path) == target) return path;
+    Log::Warning("UI control " + control->name +
+                 ": no path leads to its target graphic, saving \"" + recorded + "\"");
+    return recorded;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     RectTransform::Ensure(gameObject());
-    // A non-empty path is looked up again even if a pointer is already held. An empty one falls to
-    // the branch below, which takes the control's own Graphic unless a pointer is set.
+    // A live graphic chosen before this call stays. Its path could lead elsewhere by now: to
+    // nothing after a rename, or to the first of two graphics on one object.
+    if (targetGraphic()) return;
+    // An empty path falls to the branch below, which takes the control's own Graphic unless a
+    // pointer was set; one whose graphic has since been destroyed is not replaced.
     if (targetGraphicSet_ && !targetGraphicPath_.empty()) {
-        GameObject* go = ui_settings::FindPath(transform(), targetGraphicPath_);
-        targetGraphic_ = go ? go->GetComponent<Graphic>() : nullptr;
-        if (!targetGraphic_)
-            Log::Warning("UI control " + gameObject()->name + ": no graphic at \"" +
-                         targetGraphicPath_ + "\"");
+        targetGraphic_ = FindTarget(gameObject(), targetGraphicPath_);
     } else if (!targetGraphic_) {
         targetGraphic_ = GetComponent<Graphic>();
     }
@@ -50,6 +86,8 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The pointer decides as long as the graphic lives. The path is a record for the time after
+    // that, and the first one SaveSelectable tries.
     targetGraphic_ = g;
     targetGraphicSet_ = true;
     targetGraphicPath_ =
@@ -129,6 +167,9 @@
     if (s.Has("targetGraphic")) {
         targetGraphicPath_ = s.String("targetGraphic");
         targetGraphicSet_ = true;
+        // A pointer held from before would win over the new path, so it is replaced here. Without
+        // one the path waits for Awake, when the children it names exist.
+        if (targetGraphic_) targetGraphic_ = FindTarget(gameObject(), targetGraphicPath_);
     }
     if (s.Has("colors")) {
         Settings c = s.Child("colors");
@@ -146,7 +187,10 @@
 
 void Selectable::SaveSelectable(nlohmann::json& out) const {
     out["interactable"] = interactable_;
-    if (targetGraphicSet_) out["targetGraphic"] = targetGraphicPath_;
+    // Without a live graphic (not awake yet, not found, or destroyed) the recorded path is written
+    // as it stands.
+    if (targetGraphicSet_)
+        out["targetGraphic"] = PathToSave(gameObject(), targetGraphic(), targetGraphicPath_);
     auto col = [](Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); };
     out["colors"] = {{"normalColor", col(colors.normalColor)},
                      {"highlightedColor", col(colors.highlightedColor)},
